When something goes wrong in the physics step, the log should say which object is to blame. Today a contact handler that fails with a non-standard exception is logged without naming either side. A collider whose bounds come out as NaN is not reported at all, and if it has a body it can upset the x order of the moving colliders, so unrelated pairs miss their contact. We want the handler error to name both objects, and a NaN collider to be reported once by name and kept from disturbing others until its bounds are valid again.

There are two faults here, and both leave the person reading the log with too little. The first is in `Deliver`. Its catch-all logs "a contact handler failed with an unknown exception" and nothing more, although `receiver` and `other` are both at hand. In a scene with many colliders, that line says that a handler is broken but not where to look.

The second fault is silent. `Refresh` takes `WorldShape()`, computes the bounds into `p.min` and `p.max`, and passes the proxy on to placement without looking at the result. If the transform or the collider holds a NaN, the bounds probably hold one too. `PlaceProxy` then puts a collider with a body into `moving` like any other. A static one goes to `grid.RangeOf`, which has to turn a NaN into cell numbers; whether it copes with that still has to be checked.

The damage in `moving` comes from the insertion sort. Its loop shifts an entry only while `min.x > x` holds, and that comparison is false whenever one side is NaN. A NaN entry therefore acts as a wall, because no later id can move in front of it. The sweep along x relies on this order and probably stops at the first collider that starts beyond the current one, so a pair of healthy colliders can go untested because of a third.

Take four moving colliders in list order: A spans x from 0 to 1, C spans 8 to 9, N has NaN bounds, and B spans 0.5 to 1.5. Today the sort compares B with N, finds `NaN > 0.5` false, and leaves the order as A, C, N, B. A sweep from A meets C at 8, which is past 1, and would end there, so A and B are never tested although they overlap in x. With N kept out, the list is A, C, B. The sort sees `8 > 0.5`, moves B ahead of C, and A meets B first.

I put the exclusion at the top of `PlaceProxy`, before the early return for proxies that are already in `Place::Moving`. That position matters, because a moving collider that turns NaN during play would otherwise leave through that return and stay in the list. `RemoveFromPlace` already takes a proxy out of whichever place it holds, and `Place::None` already means that it is filed nowhere, so no new state is needed. Once the bounds are numbers again, the next refresh runs past the check and files the proxy in the ordinary way.

I considered making the sort tolerate NaN, for example by pushing such entries to the end. That would protect the order of `moving` but leave the static path through `RangeOf` as it is, and any other code that compares bounds would need the same care. Refusing placement deals with both paths at one point. The collider itself loses no contact by this, since the `Touch` test in the header compares all six bounds and a NaN makes it false.

The check is for NaN only, not for every non-finite value. Infinite bounds still compare in a defined order, so a sphere with an infinite radius may well work today as a catch-all, and I do not want to take that away. The message separates a NaN world position from the other causes, because a position usually comes from game code that moves the object, while the rest points at the rotation, the scale or the collider's own settings.

A broken collider may be moved on every step, so logging on each refresh would flood the output. `Refresh` therefore looks at the old bounds before overwriting them and reports only when they were valid and the new ones are not. A newly registered collider should start from zero bounds, as `Vector3` defaults to zero, so it is reported at its first refresh if it is already broken. A collider that recovers and breaks again is reported again, which I think is right, since that is a new fault.

In `Deliver` the names must be read after the exception, and by then the handler may have destroyed either object at once. Using the references there would be unsafe. Copying the names before the call would build strings for each delivered contact, although the header promises that a step allocates nothing once its lists have grown. Two `Ref<Collider>` handles cost only a slot and a generation each, and a missing object is described as "a destroyed object". The existing sentence stays as the start of the message, so a search for it still matches.

Tests should pin down a few things. A handler that throws an `int` must produce an error containing both object names, and one that first calls `DestroyImmediate` on the other object must still log safely. Moving colliders in the order of the example, with a NaN one among them, must still report the contact between A and B, with exactly one error naming the NaN object over several steps. Setting a valid position afterwards must let that collider start contacts again.

@@ -4,12 +4,15 @@
  * a fixed order: SyncShapes refreshes what changed, FindPairs lists touching pairs,
  * CollectNewPairs drops those already touching last step, and Dispatch calls the handlers.
  * Colliders with a body go into the moving list, the others into the grid or the oversized list,
- * and static pairs are not tested against each other.
+ * and static pairs are not tested against each other. A collider whose bounds hold a NaN is reported
+ * once and stays out of all three until its bounds are numbers again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,12 +32,41 @@
     return static_cast<std::uint64_t>(first) << 32 | second;
 }
 
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Infinite bounds still compare in a defined order and are let through; NaN does not.
+bool InvalidBounds(const Vector3& min, const Vector3& max) {
+    return HasNaN(min) || HasNaN(max);
+}
+
+// The name of the collider's object in quotes, for messages.
+std::string ObjectName(const Ref<Collider>& handle) {
+    const Collider* collider = handle.get();
+    if (!collider) return "a destroyed object";
+    return "'" + collider->gameObject()->name + "'";
+}
+
+void ReportInvalidBounds(Collider& collider) {
+    // A bad position is told apart from the rest, as it points at the code that moves the object.
+    const char* cause = HasNaN(collider.transform()->position())
+                            ? "its world position is NaN"
+                            : "its rotation, scale, size or centre gives NaN bounds";
+    Log::Error("PhysicsWorld", "the collider on " + ObjectName(&collider) +
+                                   " takes no part in contacts until this is mended: " + cause);
+}
+
 void Deliver(Collider& receiver, Collider& other) {
+    // The handler may destroy either side before it throws, so the message finds them by handle.
+    const Ref<Collider> told(&receiver);
+    const Ref<Collider> touched(&other);
     // SendContactStart contains standard exceptions itself; anything else stops here.
     try {
         receiver.gameObject()->SendContactStart(other);
     } catch (...) {
-        Log::Error("PhysicsWorld", "a contact handler failed with an unknown exception");
+        Log::Error("PhysicsWorld", "a contact handler failed with an unknown exception on " +
+                                       ObjectName(told) + " when it touched " + ObjectName(touched));
     }
 }
 
@@ -171,8 +203,12 @@
     Proxy& p = proxies[id];
     Watch& w = watches[id];
     if (moved || w.shapeDirty) {
+        // Only the change from valid to invalid is reported; a broken collider that keeps moving
+        // would otherwise fill the log.
+        bool wasInvalid = InvalidBounds(p.min, p.max);
         p.shape = p.collider->WorldShape();
         p.shape.ComputeAabb(p.min, p.max);
+        if (!wasInvalid && InvalidBounds(p.min, p.max)) ReportInvalidBounds(*p.collider);
     }
     // A move may also have been a change of parent, and with it of body.
     if (moved || w.bodyDirty) {
@@ -186,6 +222,12 @@
 
 void PhysicsWorld::PlaceProxy(std::uint32_t id) {
     Proxy& p = proxies[id];
+    // NaN bounds have no cells and no place in the x order. This comes before the early return
+    // below, so a collider that turns invalid while moving leaves the list too.
+    if (InvalidBounds(p.min, p.max)) {
+        RemoveFromPlace(id);
+        return;
+    }
     if (p.body != 0) {
         // Moving proxies are not filed by cell, so a move needs no refiling.
         if (p.place == Place::Moving) return;
@@ -292,7 +334,8 @@
         std::uint32_t id = moving[i];
         float x = proxies[id].min.x;
         std::size_t j = i;
-        // The strict > leaves equal values in their existing order.
+        // The strict > leaves equal values in their existing order. PlaceProxy keeps NaN out of the
+        // list; it would fail this test and hold every later id behind it.
         for (; j > 0 && proxies[moving[j - 1]].min.x > x; --j)
             moving[j] = moving[j - 1];
         moving[j] = id;
